When the music focus test ends early because its check that the music is playing fails, the current platform still points at an object that no longer exists. Later tests in the same process could then use it. The null platform should be current again however that test ends.

The test installs its local NullPlatform with Platform::SetCurrent(&platform) and resets the pointer with Platform::SetCurrent(nullptr) as its last statement. Between the two stands ASSERT_TRUE(voice->IsPlaying()), and a failing ASSERT_TRUE returns from the test function immediately. The reset is then skipped, while platform is destroyed with the rest of the locals. Platform does not own what it is given, so the current platform becomes a dangling pointer.

An object whose destructor does the reset solves this, because destructors run on every exit from the function: the early return, the normal end and an exception. CurrentPlatform installs the platform in its constructor and calls Platform::SetCurrent(nullptr) in its destructor. LogCapture in the engine log already works this way for its sink, and like it the new class is not copyable, since a copy would reset the pointer too early. Changing the ASSERT_TRUE to an EXPECT_TRUE would close only this one exit, and the next fatal check would open the gap again. A fixture with its own TearDown would also work, but the test would then move to another suite name and existing test filters would miss it.

The order of the declarations matters. Locals are destroyed in reverse order, so current has to be declared after platform; the pointer is then cleared while the NullPlatform still exists. The explicit reset at the end, with its comment, has no purpose any more. On a passing run the reset still happens before the fixture's TearDown, as it does today.

Suppose the voice is not playing after the two frames. Under the present lines the assertion returns, and Platform::I() afterwards probably hands out the dead local, so one honest failure could turn into a crash in an unrelated test. Under the new lines the same assertion still fails and is still reported, but the destructor restores the null back end first. If the voice is playing, the checks run exactly as before. The existing checks are enough here, because provoking the early exit on purpose would need a test that fails.

@@ -385,9 +385,20 @@
 namespace tw {
 namespace {
 
+// Makes a platform the current one while alive, and the null back end again afterwards, also when
+// a failed ASSERT leaves the test early.
+class CurrentPlatform {
+ public:
+  explicit CurrentPlatform(Platform& platform) { Platform::SetCurrent(&platform); }
+  ~CurrentPlatform() { Platform::SetCurrent(nullptr); }
+  CurrentPlatform(const CurrentPlatform&) = delete;
+  CurrentPlatform& operator=(const CurrentPlatform&) = delete;
+};
+
 TEST_F(AudioManagersTest, MusicPausesWhileTheWindowIsAwayAndGoesOnAfter) {
   NullPlatform platform;
-  Platform::SetCurrent(&platform);
+  // Declared after the platform, so the pointer is cleared before the platform goes away.
+  const CurrentPlatform current(platform);
   BGMManager& bgm = MakeBGM();
   bgm.Object().AddComponent<BGMFocusPauser>();
   engine().RunFrames(2);
@@ -420,9 +431,6 @@
   platform.SetFocused(true);
   engine().RunFrames(1);
   EXPECT_TRUE(voice->IsPaused());
-  // The current platform is a local of this test, so the pointer is cleared before it goes out of
-  // scope.
-  Platform::SetCurrent(nullptr);
 }
 
 }  // namespace
